The CLAP test host always hands a plug-in two input ports and one output port, whatever ports the plug-in declares. A plug-in without a side chain gets an extra empty port, and one with several side-chain or output ports gets all those channels in a single port. Each block should instead carry exactly the declared ports, each with its own channels, and an unconnected side chain should stay silent. When a block with frames is given channels that do not follow audioLayout(), process() should throw std::runtime_error. Blocks of no frames must still go through without channels.

In process() the present code builds a fixed picture of the plug-in's audio ports. It fills an array of two clap_audio_buffer_t for the inputs and a single one for the output, then writes the literal counts 2 and 1 into the clap_process_t. Nothing there asks the plug-in how many ports it has, although audioLayout() does ask, through ports_->count and ports_->get.

CLAP expects the buffers in a block to match the ports that the plug-in declares, in the same order and with the same channel counts. The fixed picture matches only one shape: a main input, one side chain and one output. For any other shape the host breaks the format's contract, and a failure in a test could then come from the host rather than from the plug-in.

The first example is a plug-in with one stereo main input, no side chain and one stereo output. audioLayout() gives 2, 0 and 2. The present process() still announces two input ports, the second with a channel_count of 0. With the new code the block announces one input port of two channels and one output port of two channels.

The second example is a plug-in with two stereo output ports. audioLayout() adds up the channel counts of every output port, so it reports 4 outputs, and a caller that follows it passes four channels. Today those four arrive as one port with a channel_count of 4, and a plug-in that reads its second output port goes past the single buffer it was given. With the new code the first port gets channels 0 and 1, and the second gets channels 2 and 3.

The same holds for two side-chain ports, whose channels audioLayout() also adds together. A plug-in with only a side chain fares no better, because today its only port receives the empty main input at position 0, while the side chain lands in a second port that does not exist for the plug-in.

I want the port structure to be read once per activation and reused, not queried in every block. The constructor reads it after the audio-ports extension is known to be present and before activate. CLAP allows ports to change only while the plug-in is deactivated, so reactivate() reads them again between deactivate and activate. Reading them inside process() would be simpler to follow, but those are main-thread calls and would also allocate while building the buffers.

The new PortBuffers holds one direction's ports. Each port keeps a vector of channel pointers, and a parallel vector of clap_audio_buffer_t points at those vectors. Growing the ports vector moves the Port objects, and a moved vector keeps its storage, so the data32 pointers taken earlier stay valid. In the block itself, connect() only writes pointers into storage that already exists.

An input port is a side chain when it lacks CLAP_AUDIO_PORT_IS_MAIN, which is the rule audioLayout() already uses. Output ports are never marked as side chains, because audioLayout() counts every output port together whether or not it is main. With these roles stored, audioLayout() becomes three sums over the stored ports, and its numbers and the split in process() come from the same data. It then reports the ports as of the last activation instead of asking the plug-in on each call.

Each main channel goes to the next main port slot in port order, and each side-chain channel to the next side-chain slot. If the caller passes no side-chain channels, every side-chain slot points at silentBuffer_, which holds zeros. That is what silence_ is for today, so that vector of repeated pointers is no longer needed. The zeroed buffer itself remains, since reactivate() also takes the maximum block size from it.

The buffers now outlive a single block, and that brings one detail with it. A plug-in may set constant_mask on its output buffers, and today each block starts with a fresh 0 because the struct is local. connect() therefore sets the mask back to 0, so a flag left by one block is not still set at the start of the next.

Once channels are split between ports, a wrong number of them needs a clear answer. HostedPlugin says that the channels follow audioLayout() and that leaving out the side chain is the one exception. For a block with frames, process() now compares the sizes and throws std::runtime_error if they differ. Returning false would be misleading, because the interface uses that for a plug-in that failed. The throw comes before steadyTime_ advances and before the plug-in is called, so a queued change still waits for the next valid block.

I write the throw directly instead of using require, since require takes a std::string and would build its message on every block, even a correct one. The constructor's own comment promises that process() allocates nothing, and I want the normal path to keep to that.

A block of no frames is different. The interface describes it as a parameter flush, and a caller may reasonably pass empty spans for it, which the present code accepts. I keep accepting that by skipping the size check when frames is 0. Any slot without a channel then points at silentBuffer_, including output slots. That is safe because a plug-in has no frames to write, and it still sees its declared ports with valid pointers.

For the familiar shape of a stereo main input, a stereo side chain and a stereo output, the block carries the same counts and channel pointers as today. A test should pin that down, along with a plug-in without a side chain that sees an input count of 1, and one with two stereo outputs that sees two ports of two channels. It should also check that mono buffers given to a stereo plug-in throw when frames is 64, and that empty spans with frames of 0 still deliver a queued change.

@@ -52,6 +52,54 @@
                          }};
 };
 
+// The audio ports of one direction as the plug-in declares them, and the buffers a block hands it
+// for them. All storage is made when the ports are read, so connect() allocates nothing.
+struct PortBuffers
+{
+    struct Port
+    {
+        bool isSideChain;
+        std::vector<float*> channels;
+    };
+    std::vector<Port> ports;
+    // One buffer per port, in the same order, pointing at that port's channels.
+    std::vector<clap_audio_buffer_t> buffers;
+
+    void add(bool isSideChain, uint32_t channelCount)
+    {
+        // When ports grows, each Port is moved and its channels stay where they are, so the
+        // pointers in earlier buffers remain valid.
+        Port& port = ports.emplace_back(Port{isSideChain, std::vector<float*>(channelCount)});
+        buffers.push_back({port.channels.data(), nullptr, channelCount, 0, 0});
+    }
+
+    // The channels of all side-chain ports together, or of all other ports.
+    int channelCount(bool sideChain) const
+    {
+        std::size_t count = 0;
+        for (const Port& port : ports)
+            if (port.isSideChain == sideChain)
+                count += port.channels.size();
+        return static_cast<int>(count);
+    }
+
+    // Deals the source channels out to the ports of one role, in port order; channels the source
+    // does not reach use fallback. For example, 4 channels over two stereo ports go 0, 1 and 2, 3.
+    void connect(bool sideChain, std::span<float*> source, float* fallback)
+    {
+        auto next = source.begin();
+        for (std::size_t i = 0; i < ports.size(); ++i)
+        {
+            if (ports[i].isSideChain != sideChain)
+                continue;
+            for (float*& channel : ports[i].channels)
+                channel = next != source.end() ? *next++ : fallback;
+            // The plug-in may have set this for an output in the block before.
+            buffers[i].constant_mask = 0;
+        }
+    }
+};
+
 // The constructor loads, initialises, activates and starts the plug-in. Every other method relies
 // on an active, processing instance, and the destructor undoes these steps in reverse.
 class ClapPlugin final : public HostedPlugin
@@ -76,6 +124,7 @@
         state_ = static_cast<const clap_plugin_state_t*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
         ports_ = static_cast<const clap_plugin_audio_ports_t*>(plugin_->get_extension(plugin_, CLAP_EXT_AUDIO_PORTS));
         require(params_ != nullptr && ports_ != nullptr, "CLAP: no params or audio-ports extension");
+        readAudioPorts();
         // Activates with a block size range of 1 to maxFrames, so each block passed to process()
         // must stay within maxFrames.
         require(plugin_->activate(plugin_, sampleRate, 1, static_cast<uint32_t>(maxFrames)) &&
@@ -96,7 +145,6 @@
         // One zeroed buffer of maxFrames serves every side-chain channel. Its size also keeps
         // maxFrames for reactivate.
         silentBuffer_.resize(static_cast<std::size_t>(maxFrames));
-        silence_.assign(static_cast<std::size_t>(audioLayout().sideChainInputs), silentBuffer_.data());
     }
 
     // Processing stops and the plug-in deactivates before its interface and the instance are
@@ -119,17 +167,7 @@
     // stereo side chain and a stereo output give 2, 2 and 2.
     AudioLayout audioLayout() override
     {
-        AudioLayout layout{};
-        for (const bool isInput : {true, false})
-            for (uint32_t i = 0; i < ports_->count(plugin_, isInput); ++i)
-            {
-                clap_audio_port_info_t port{};
-                require(ports_->get(plugin_, i, isInput, &port), "CLAP: audio port info");
-                const bool isMain = (port.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0;
-                (isInput ? (isMain ? layout.mainInputs : layout.sideChainInputs) : layout.outputs) +=
-                    static_cast<int>(port.channel_count);
-            }
-        return layout;
+        return {inputPorts_.channelCount(false), inputPorts_.channelCount(true), outputPorts_.channelCount(false)};
     }
 
     int parameterCount() override { return static_cast<int>(params_->count(plugin_)); }
@@ -163,6 +201,8 @@
     {
         plugin_->stop_processing(plugin_);
         plugin_->deactivate(plugin_);
+        // A plug-in may change its ports only while it is deactivated.
+        readAudioPorts();
         // Reactivates with the maximum block size of the first activation, which is read back from
         // silentBuffer_'s size.
         return plugin_->activate(plugin_, sampleRate, 1, static_cast<uint32_t>(silentBuffer_.size())) &&
@@ -224,19 +264,32 @@
     bool process(std::span<float*> mainInputs, std::span<float*> sideChainInputs, std::span<float*> outputs,
                  int frames) override
     {
-        // CLAP hosts give every port its buffers: an unconnected side chain is silence.
-        if (sideChainInputs.empty())
-            sideChainInputs = silence_;
-        // Port 0 is the main input and port 1 the side chain, matching the two-input, one-output
-        // counts in block.
-        const clap_audio_buffer_t inputs[2] = {
-            {mainInputs.data(), nullptr, static_cast<uint32_t>(mainInputs.size()), 0, 0},
-            {sideChainInputs.data(), nullptr, static_cast<uint32_t>(sideChainInputs.size()), 0, 0}};
-        clap_audio_buffer_t output{outputs.data(), nullptr, static_cast<uint32_t>(outputs.size()), 0, 0};
+        // A block of no frames only delivers the queued changes, so it may come without channels.
+        // The message is built only on failure, which keeps a valid block free of allocations.
+        const AudioLayout layout = audioLayout();
+        const auto follows = [](std::span<float*> channels, int declared) {
+            return channels.size() == static_cast<std::size_t>(declared);
+        };
+        if (frames > 0 && !(follows(mainInputs, layout.mainInputs) && follows(outputs, layout.outputs) &&
+                            (sideChainInputs.empty() || follows(sideChainInputs, layout.sideChainInputs))))
+            throw std::runtime_error("CLAP: the channels of a block do not follow the audio layout");
+        // CLAP hosts give every port its buffers: an unconnected side chain is silence. Main
+        // inputs and outputs fall back to the silent buffer only in a block of no frames, where
+        // nothing is read or written.
+        inputPorts_.connect(false, mainInputs, silentBuffer_.data());
+        inputPorts_.connect(true, sideChainInputs, silentBuffer_.data());
+        outputPorts_.connect(false, outputs, silentBuffer_.data());
         // steadyTime_ counts frames since construction, and each block carries the total before
         // it: blocks of 64 and 32 frames carry 0, then 64.
-        const clap_process_t block{steadyTime_,     static_cast<uint32_t>(frames), nullptr, inputs, &output, 2, 1,
-                                   &inputEventList_, &outputEventList_};
+        const clap_process_t block{steadyTime_,
+                                   static_cast<uint32_t>(frames),
+                                   nullptr,
+                                   inputPorts_.buffers.data(),
+                                   outputPorts_.buffers.data(),
+                                   static_cast<uint32_t>(inputPorts_.buffers.size()),
+                                   static_cast<uint32_t>(outputPorts_.buffers.size()),
+                                   &inputEventList_,
+                                   &outputEventList_};
         steadyTime_ += frames;
         const clap_process_status status = inAudioCallback([&] { return plugin_->process(plugin_, &block); });
         // Cleared even when process fails, so a queued change is delivered to exactly one block.
@@ -378,6 +431,23 @@
         return true;
     }
 
+    // Reads the declared ports and makes the buffers process() hands over for them.
+    void readAudioPorts()
+    {
+        for (const bool isInput : {true, false})
+        {
+            PortBuffers& direction = isInput ? inputPorts_ : outputPorts_;
+            direction = PortBuffers{};
+            for (uint32_t i = 0; i < ports_->count(plugin_, isInput); ++i)
+            {
+                clap_audio_port_info_t port{};
+                require(ports_->get(plugin_, i, isInput, &port), "CLAP: audio port info");
+                // Inputs not flagged as main are side chains; outputs all count alike.
+                direction.add(isInput && (port.flags & CLAP_AUDIO_PORT_IS_MAIN) == 0, port.channel_count);
+            }
+        }
+    }
+
     // Asked afresh on each call; nothing about a parameter is cached.
     clap_param_info_t info(int index)
     {
@@ -412,8 +482,8 @@
     // running idleEditor.
     std::atomic<bool> callbackRequested_ = false;
     std::vector<float> silentBuffer_;
-    // One pointer per side-chain channel, all to silentBuffer_.
-    std::vector<float*> silence_;
+    // The declared ports as of the last activation; process() connects each block's channels.
+    PortBuffers inputPorts_, outputPorts_;
     // Frames processed since construction; process() adds each block's length after using it.
     int64_t steadyTime_ = 0;
 };
